In the pointer stress tests, a fatal assertion that fails after a round does not stop the race. The remaining rounds still run on the broken state and can bury the first failure under repeats. The race should end for every thread once such a check has failed.

`race` calls `check()` on thread 0 after each round and then goes straight to the next one. An ASSERT macro in a callable only returns from that callable. A failing ASSERT in `check()` therefore leaves `check()`, and the loop in `race` never learns of it. The checks probably compare running totals, so one wrong count would make the later rounds fail as well, and the first message, the useful one, is lost among the repeats. The later rounds also work on pointers whose state is already known to be wrong.

Thread 0 cannot simply break out of its loop, because the other threads would wait at `together` for an arrival that never comes. All threads have to leave at the same point. I keep a plain `bool` that thread 0 sets from `::testing::Test::HasFatalFailure()` right after `check()`, and every thread reads it just behind the first rendezvous of the next round. Making `check` return a `bool` would also work, but then each caller would have to change, and the ASSERT macros need a function returning void.

The flag needs no atomic. Thread 0 writes it before it arrives, the others read it only after that arrival, and `Rendezvous` takes a mutex on each arrival, which orders the two. In front of the rendezvous only thread 0 may look at the flag, so the condition before `prepare()` tests `thread == 0` first. `prepare()` is skipped once the flag is set, so the state that failed is not overwritten. If the failure comes in the last round, the loop ends by itself.

Suppose `check()` fails fatally when `round` is 2. Under the present lines, round 3 and all others up to `roundCount - 1` still prepare, work and check. Under the new lines thread 0 skips `prepare()` in round 3, all threads meet once more, and each returns before `work(thread)`. If no check fails, the flag stays false and every round runs as it does today. A mismatch that `work` merely counts is no fatal failure and does not stop the race. A deliberately wrong ASSERT in one `check()` would confirm that a single failure is printed and that all threads join.

@@ -47,21 +47,29 @@
 struct Drawn : Tagged, Figure {};
 
 /// Every thread does `work(thread)` once a round, all at the same time; before each round one of
-/// them does `prepare()`, and after it `check()`.
+/// them does `prepare()`, and after it `check()`. An ASSERT that fails in `check()` leaves only
+/// that function; the race then ends for all threads, lest every later round fails as well.
 template <class Prepare, class Work, class Check>
 void race(Prepare prepare, Work work, Check check) {
   Rendezvous together(threadCount);
+  // Written by the first thread before it arrives, read by the others after that.
+  bool failed = false;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < threadCount; ++thread)
     threads.emplace_back([&, thread] {
       for (int round = 0; round < roundCount; ++round) {
-        if (thread == 0)
+        if (thread == 0 && !failed)
           prepare();
         together.arrive_and_wait();
+        // All leave here, in the same round: nobody is left waiting for the others.
+        if (failed)
+          return;
         work(thread);
         together.arrive_and_wait();
-        if (thread == 0)
+        if (thread == 0) {
           check();
+          failed = ::testing::Test::HasFatalFailure();
+        }
       }
     });
   for (std::thread& thread : threads)
